`--participant next` can misjudge which plan is due and can hand out a misleading ID. When a participant dropped out and was started afresh under the same ID, the running session counts once for each unfinished record of that ID, so its plan looks more used than it is. With an explicit `--plan`, the ID still comes from the least used plan in the study's plans folder, not from the plan that is run. A running session should count once, and a plan given on the command line should name the new ID, whatever that file is called.

The trouble sits in `chooseNextParticipant`, which does three jobs in one pass. It counts how often each plan has been used, picks the least used one, and derives a free participant ID from that plan's name. Two of these jobs go wrong in situations a study will probably meet.

The first is the count. The loop goes over every file matching `session_*.json` and decides for each record on its own whether its session is finished or running. A finished record speaks for itself, because one of its sittings says `completed`. Running is different: it is judged by the lock of `resultsFileFor(id)`, and that lock belongs to the ID, not to the record.

One ID can have several records. When a participant is restarted, the program keeps the earlier session's files beside the new ones under dated names, and a dated session record still matches `session_*.json`. Both the dropout's record and the new one name the same participant, so both probe the same lock and both conclude that they are running.

Suppose the plans are `P01.csv` and `P02.csv`. P02 has one finished session. P01 dropped out, was restarted and is running now, so the folder holds `session_P01-20250101-120000.json` and `session_P01.json`, neither completed. The present loop gives P01 a count of 2 and P02 a count of 1, so P02 is given next. The honest counts are 1 and 1, and because ties keep the earliest name, P01 is due. The same inflation occurs if the restarted run has just completed while its lock is still held: the new record counts as finished and the old one as running.

My fix is to separate the two questions. `countPlanUses` adds one use for every finished record, as the loop does now, and remembers the latest record of each participant in a map keyed by ID. Only after every record has been read does it look at the locks, once per ID, and only where that latest record is unfinished. In the example P01 then gets 1, the tie goes to P01, and the new participant becomes `P01-2`, since `P01` already has files.

Which record is the latest follows from the listing order. The entries are sorted by name, and a dated name continues with `-` where the plain name continues with `.`, which sorts after it. The plain record therefore comes last and overwrites the dated ones in the map. I prefer this to considering only the plain name, because a record probably can go to a dated fallback file when the usual one cannot be written, and such a session should still count if it is the only record of its ID. A fallback record beside an old finished plain one would be missed while it runs, which I accept as very rare.

The simpler alternative is a set of IDs already counted as running. It cures the plain double count, but the first record met would decide which plan is charged, and that is the oldest one. If the restart used another plan, the use would go to the wrong plan. It would also leave the case of the completed restart with a live lock.

The second fault is in `expandStudyArguments`. For `next` it calls `chooseNextParticipant` first and only afterwards lets an explicit `--plan` replace `start.planFile`. The ID has been settled by then. With `--participant next --plan pilot.csv` and P01 least used, the session runs `pilot.csv` under the ID `P01`, which suggests that P01's plan was run. It also refuses to start when the plans folder holds no `*.csv`, although no plan from there is wanted.

I therefore resolve the plan first and the ID second. `chooseNextPlan` is called only for `next` without `--plan`, and `chooseNextParticipant` then names the ID after whatever `start.planFile` holds. The example above yields `pilot`, or `pilot-2` if `pilot` has files. An ID given outright still goes through `studyPlanFile`, or through the given path, as before.

A path on the command line can have any file name, however, and this is where a careless version would break starts that work today. `my plan.csv` has the stem `my plan`, which is no valid ID, and neither is `my plan-2` or any later number, so the loop would end with "no free participant ID". `participantIdStem` replaces each character an ID cannot hold with `-`, giving `my-plan`. It tests characters through `isValidParticipantId`, so the rule about what is allowed stays in one place.

Length and dates need the same care. IDs are limited to 64 characters, and the longest number the loop tries is `-100000`, seven characters, so the stem is cut to 56, which leaves one more for an underscore. That underscore goes behind a stem that ends like the date of a kept file, because such an ID's files would be taken for another participant's. A number alone would not help there, since a date followed by a counter still reads as a dated name.

I apply this conversion only to a given plan. Files in the plans folder are meant to be named by participant ID, so a name there that is no ID is a mistake in the study, and it keeps producing the present problem line. The text of that line is also unchanged: it names the plan's file name, now taken from `start.planFile` by `fileName()`.

The record reading moves into `readRecordedSession`, which returns nothing for an unreadable record or an invalid ID, matching the two silent skips of the present loop. One order changes deliberately: a record naming a plan that is no longer in the folder still takes part in deciding which record of an ID is latest. Otherwise an older record could claim a lock held by a session on a different plan.

Tests should pin the restarted participant with a held lock and two unfinished records, expecting P01 in the example above, and the same folder with the newer record completed. A second group should cover `next` with `--plan`: `pilot.csv` giving `pilot` and then `pilot-2`, `my plan.csv` giving `my-plan`, and an empty plans folder that no longer stops the start. The chosen ID should also be checked in the expanded arguments, because that is what the session is prepared from.

@@ -1,8 +1,10 @@
 /*
  * Expands a --study command line into the full option set of a run. expandStudyArguments parses
- * the arguments and reads the folder's study file. It resolves the participant, choosing one
- * through chooseNextParticipant for "next", and the plan, which it checks against the study's
- * sources and practice count. It then rewrites the command line with absolute paths and appends
+ * the arguments and reads the folder's study file. It resolves the plan: the one --plan gives,
+ * the one of the participant's ID or, for "next", the one chooseNextPlan picks. For "next",
+ * chooseNextParticipant then names the participant after the plan. The plan is checked against
+ * the study's sources and practice count. It then rewrites the command line with absolute paths
+ * and appends
  * the study's settings the line does not give, recording those the line overrides. Problems
  * collect in the returned start; option errors are left to prepareStartup. noteStudy copies the
  * study's identity and overrides into the session facts.
@@ -23,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace wallmatch {
 
@@ -79,7 +84,12 @@
                         .arg(study.practice);
 }
 
+// Upper bound on the bytes read from a session record.
 constexpr qint64 maxSessionRecordBytes = 16 * 1024 * 1024;
+
+// The most characters participantIdStem takes from a plan's name: an ID has room left for the "_"
+// it may add and for the longest number chooseNextParticipant tries ("-100000").
+constexpr int maxIdStemLength = maxParticipantIdLength - 8;
 
 // An ID counts as taken when any of its results, practice, events or session files exists in the
 // study folder.
@@ -92,11 +102,87 @@
     return false;
 }
 
-// --participant next: the plan with the fewest finished or running sessions (the first by name
-// among equals), and an ID no one has: the plan's name, or with "-2", "-3", ... when that is
-// taken. A session counts as finished when a sitting of its record completed the run, and as
-// running while its results file's lock is held; a dropout's plan is given again.
-bool chooseNextParticipant(StudyStart &start)
+// What a session record says about its session.
+struct RecordedSession
+{
+    QString participant;
+    QString plan; // the plan's file name, without its folder
+    bool finished = false;
+};
+
+// The session of a record file: the participant and plan of its last sitting, finished when any
+// of its sittings completed the run. None for an invalid ID, nor for a record that cannot be read
+// or parsed: each JSON accessor falls back to an empty value, so it yields no sittings.
+std::optional<RecordedSession> readRecordedSession(const QString &file)
+{
+    const ReadFile read = readRegularFile(file, maxSessionRecordBytes);
+    const QJsonArray sittings = QJsonDocument::fromJson(read.bytes)
+                                    .object()
+                                    .value(QStringLiteral("sessions"))
+                                    .toArray();
+    if (sittings.isEmpty())
+        return std::nullopt;
+    const QJsonObject last = sittings.last().toObject();
+    const QJsonObject plan = last.value(QStringLiteral("plan")).toObject();
+    RecordedSession session;
+    session.participant = last.value(QStringLiteral("participant")).toString();
+    session.plan = QFileInfo(plan.value(QStringLiteral("path")).toString()).fileName();
+    if (!isValidParticipantId(session.participant))
+        return std::nullopt;
+    for (const QJsonValue &sitting : sittings)
+        session.finished =
+            session.finished || sitting.toObject().value(QStringLiteral("completed")).toBool();
+    return session;
+}
+
+// Adds the folder's finished and running sessions to the plans in `uses`; sessions of other plans
+// are not counted. Every finished record is a use. The lock belongs to the ID, not to a record, so
+// an ID with several records (a restarted dropout) has at most one running session: that of its
+// latest record.
+void countPlanUses(const QDir &folder, QMap<QString, int> &uses)
+{
+    // In name order a kept record ("session_P01-DATE.json") comes before the plain one
+    // ("session_P01.json"), which therefore stays in the map.
+    QMap<QString, RecordedSession> latest;
+    for (const QString &record :
+         folder.entryList({QStringLiteral("session_*.json")}, QDir::Files, QDir::Name)) {
+        const std::optional<RecordedSession> session =
+            readRecordedSession(folder.filePath(record));
+        if (!session)
+            continue;
+        if (session->finished && uses.contains(session->plan))
+            uses[session->plan] += 1;
+        latest.insert(session->participant, *session);
+    }
+    for (const RecordedSession &session : std::as_const(latest)) {
+        const QString results = folder.filePath(resultsFileFor(session.participant));
+        if (session.finished || !uses.contains(session.plan)
+            || !QFileInfo::exists(sessionLockFileName(results)))
+            continue;
+        SessionLock probe(results);
+        if (!probe.tryLock()) // a lock whose process is gone is no session
+            uses[session.plan] += 1;
+    }
+}
+
+// The start of an ID for a plan given by --plan, whose file can have any name: "my plan" gives
+// "my-plan". A name ending like the date of a kept file gets a "_", so that the ID's files are not
+// taken for another participant's.
+QString participantIdStem(const QString &name)
+{
+    QString stem = name.left(maxIdStemLength);
+    for (QChar &c : stem)
+        if (!isValidParticipantId(QString(c)))
+            c = QLatin1Char('-');
+    if (endsLikeDate(stem))
+        stem += QLatin1Char('_');
+    return stem;
+}
+
+// --participant next without --plan: the plan with the fewest finished or running sessions (the
+// first by name among equals). A session counts as finished when a sitting of its record completed
+// the run, and as running while its results file's lock is held; a dropout's plan is given again.
+bool chooseNextPlan(StudyStart &start)
 {
     const QDir folder(start.folder);
     const QDir plans(folder.filePath(start.file.study.plans));
@@ -109,64 +195,37 @@
         start.problems << QStringLiteral("%1: no plans to give (*.csv)").arg(plans.path());
         return false;
     }
-    for (const QString &record :
-         folder.entryList({QStringLiteral("session_*.json")}, QDir::Files, QDir::Name)) {
-        const ReadFile read = readRegularFile(folder.filePath(record), maxSessionRecordBytes);
-        // A record that cannot be read or parsed yields no sittings and is skipped, because each
-        // JSON accessor falls back to an empty value.
-        const QJsonArray sittings = QJsonDocument::fromJson(read.bytes)
-                                        .object()
-                                        .value(QStringLiteral("sessions"))
-                                        .toArray();
-        if (sittings.isEmpty())
-            continue;
-        const QString id =
-            sittings.last().toObject().value(QStringLiteral("participant")).toString();
-        // Only the last sitting's participant and plan file name count. Records naming a plan no
-        // longer in the folder, or an invalid ID, are skipped.
-        const QString plan = QFileInfo(sittings.last()
-                                           .toObject()
-                                           .value(QStringLiteral("plan"))
-                                           .toObject()
-                                           .value(QStringLiteral("path"))
-                                           .toString())
-                                 .fileName();
-        if (!uses.contains(plan) || !isValidParticipantId(id))
-            continue;
-        bool finished = false;
-        // A record counts as finished if any of its sittings completed.
-        for (const QJsonValue &sitting : sittings)
-            finished = finished || sitting.toObject().value(QStringLiteral("completed")).toBool();
-        bool running = false;
-        const QString results = folder.filePath(resultsFileFor(id));
-        // The lock is probed only for an unfinished record whose lock file exists; a successful
-        // tryLock means no live process holds it.
-        if (!finished && QFileInfo::exists(sessionLockFileName(results))) {
-            SessionLock probe(results);
-            running = !probe.tryLock(); // a lock whose process is gone is no session
-        }
-        if (finished || running)
-            uses[plan] += 1;
-    }
+    countPlanUses(folder, uses);
     // Only a strictly smaller count replaces the pick, so ties keep the earliest name: with a.csv
     // at 1, b.csv at 0 and c.csv at 0, b.csv is chosen.
     QString plan = uses.firstKey();
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         if (it.value() < uses.value(plan))
             plan = it.key();
-    const QString stem = QFileInfo(plan).completeBaseName();
+    start.planFile = plans.absoluteFilePath(plan);
+    return true;
+}
+
+// --participant next, once start.planFile is known: an ID no one has, the plan's name, or with
+// "-2", "-3", ... when that is taken. The plans folder names its files by ID, so only the name of
+// a plan given by --plan is turned into one.
+bool chooseNextParticipant(StudyStart &start, bool planGiven)
+{
+    const QDir folder(start.folder);
+    const QFileInfo plan(start.planFile);
+    const QString stem =
+        planGiven ? participantIdStem(plan.completeBaseName()) : plan.completeBaseName();
     QString id = stem;
     // For plan "p3.csv" the IDs tried are "p3", then "p3-2", "p3-3" and so on, until one is valid
     // and has no files; past 100000 tries it gives up.
     for (int n = 2; !isValidParticipantId(id) || anyFileOf(folder, id); ++n) {
         id = QStringLiteral("%1-%2").arg(stem).arg(n);
         if (n > 100000) {
-            start.problems << QStringLiteral("%1: no free participant ID").arg(plan);
+            start.problems << QStringLiteral("%1: no free participant ID").arg(plan.fileName());
             return false;
         }
     }
     start.participant = id;
-    start.planFile = plans.absoluteFilePath(plan);
     return true;
 }
 
@@ -204,14 +263,17 @@
         return start;
     }
     const StudyFile &study = start.file.study;
-    if (next && !chooseNextParticipant(start))
-        return start;
-    // An explicit --plan wins over the plan the ID gives; for "next", chooseNextParticipant has
-    // already set planFile.
-    if (parser.isSet(QStringLiteral("plan")))
+    // An explicit --plan wins over the plan the ID gives and over the least used one. The plan
+    // comes first, because for "next" the ID is named after it.
+    const bool planGiven = parser.isSet(QStringLiteral("plan"));
+    if (planGiven)
         start.planFile = QFileInfo(parser.value(QStringLiteral("plan"))).absoluteFilePath();
     else if (!next)
         start.planFile = studyPlanFile(study, start.folder, start.participant);
+    else if (!chooseNextPlan(start))
+        return start;
+    if (next && !chooseNextParticipant(start, planGiven))
+        return start;
     checkPlanAgainstStudy(start, start.problems);
     if (!start.problems.isEmpty())
         return start;
